In the context menu of a paired spatial view, Paste is greyed when the project has no usable copied scan, and the 2D zoom commands are greyed while the map is not zoomed. The menu never says why. Someone facing a pane whose menu offers a greyed Paste has no hint that the scan of a Spatial node must be copied first. Resting the mouse on a greyed Paste, Reset Zoom or Previous Zoom should show a short tooltip giving the reason. Which entries appear, and which are enabled, must stay as they are.

`CSpatialPairMenu::Build` disables up to three commands. It passes `state.pasteAllowed` to `EnableCommand` for `kPaste` in both the paste-only popup and the full popup, and it passes `false` for `kResetZoom` and `kPreviousZoom` when the view is in 2D and `state.zoomed` is false. In each case the entry turns grey and nothing else happens, so the knowledge of why it is grey is in the state but never reaches the user.

The paste-only popup is where this hurts most. It is what an input pane gets while it has no scan of its own, so it is the first menu a user sees when filling a new comparison. If Paste is grey there, the menu is a dead end. The user has to guess that a scan must be copied first, and that it has to come from a Spatial node of the same project.

Qt already has the right mechanism. A `QAction` carries a tooltip, and a `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is called; by default it does not. The menu widget itself handles the tooltip event, so a disabled action can show its text too. I prefer this to appending the reason to the caption, because that would widen the popup and change texts that other code or tests may compare. A message box after a click is no alternative either, since a disabled entry cannot be chosen.

I put the disabling and the explaining into one small helper, `GreyCommand`, so that a greyed entry and its reason cannot drift apart. It disables the command through `CViewTreeMenu::EnableCommand` as today, looks the action up with `CViewTreeMenu::FindCommand`, sets the tooltip and turns tooltips on for the menu. `FindCommand` answers null when the menu has no such command, so the helper returns early in that case. Paste is decided in two places by the same flag, so a second helper, `OfferPaste`, enables it when allowed and otherwise calls `GreyCommand`.

The Paste text has to be true for every reason that leads to `pasteAllowed` being false. The paired view fills that flag from `CanPasteCopiedScan`, which answers a plain yes or no: it is false when nothing is copied, when the copied node has left the project, or when the node is not a spatial scan node. `State` carries one bool, so `Build` cannot tell these apart. Splitting them would mean widening `State`, which callers fill in, and I do not think that pays off. "Copy the scan of a Spatial node of this project first." is correct advice in all three cases. For the zoom commands the single condition is `!state.zoomed`, so "The map is not zoomed." is enough for both.

Take pane 0 with its own scan, in 2D, with `pasteAllowed` and `zoomed` both false. At present `Build` returns the full popup with Paste, Reset Zoom and Previous Zoom disabled, and hovering over them shows nothing. With the helpers the same three actions are disabled, Paste carries the copy advice, the two zoom actions carry the zoom text, and the menu has tooltips visible. Now take pane 1 without its scan and with `pasteAllowed` true. Today the paste-only popup has Paste enabled, and it still does, but `GreyCommand` is never reached, so neither a tooltip nor the visibility flag is set.

Two states need a closer look. In 3D the zoom commands are taken out of the menu and the `!state.zoomed` branch is skipped, so no zoom text is set. For the result pane Paste is handled first and removed afterwards, as its comment about nothing being pasted into the result explains. Its tooltip therefore goes with the action, and at most the visibility flag stays set on the menu, which does nothing for actions that have no tooltip of their own.

One assumption has to be checked: `setToolTipsVisible` applies to the menu it is called on, not to submenus. `FindCommand` also searches submenus, so an entry inside one would get its text but not show it. Paste and the zoom commands probably stand at the top level of these popups, in which case setting the flag on the popup itself is sufficient.

A test can build the menus without showing them. It should pin down that a greyed Paste has a non-empty tooltip in both popups and that `toolTipsVisible()` is true there. It should also check that both zoom actions carry their reason in an unzoomed 2D state, and that an allowed Paste in the paste-only popup leaves tooltips off. The enabled state of each action belongs in the same checks, because it must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the context menu of a paired spatial view, where panes 0 and 1 show the two
  * compared scans and pane 2 shows the result. Build picks a paste-only popup or the full popup
- * from a State snapshot. Run shows the menu and turns the choice into a command id. The paste
- * helpers check for, and carry out, a paste of the project's copied scan.
+ * from a State snapshot, and gives the entries it greys a tooltip that says why. Run shows the
+ * menu and turns the choice into a command id. The paste helpers check for, and carry out, a paste
+ * of the project's copied scan.
  */
 #include "views/spatial/CSpatialPairMenu.h"
 
@@ -15,10 +16,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace orv {
 
 using namespace SpatialCommand;
+
+namespace {
+
+// Why an entry is greyed. The paste text fits every case that CanPasteCopiedScan turns down:
+// nothing copied, the copied node gone from the project, or a node of another kind.
+constexpr const char* kNoCopiedScanReason = "Copy the scan of a Spatial node of this project first.";
+constexpr const char* kNotZoomedReason = "The map is not zoomed.";
+
+// Greys the command's entry and gives it the reason as its tooltip. A menu shows the tooltips of
+// its entries only when told to, so that is turned on here too.
+void GreyCommand(QMenu& menu, uint32_t command, const char* reason) {
+    CViewTreeMenu::EnableCommand(menu, command, false);
+    QAction* action = CViewTreeMenu::FindCommand(menu, command);
+    if (action == nullptr) {
+        return;
+    }
+    action->setToolTip(QString::fromLatin1(reason));
+    menu.setToolTipsVisible(true);
+}
+
+// Paste enabled when the copied scan can be pasted, else greyed with the reason.
+void OfferPaste(QMenu& menu, bool allowed) {
+    if (allowed) {
+        CViewTreeMenu::EnableCommand(menu, kPaste, true);
+    } else {
+        GreyCommand(menu, kPaste, kNoCopiedScanReason);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> CSpatialPairMenu::Build(const State& state) {
     // The result pane needs both scans, and an input pane needs only its own. For example, pane 2
@@ -30,19 +62,19 @@
         }
         std::unique_ptr<QMenu> menu = CViewContextMenu::BuildPopup(
             CViewContextMenu::kSpatialMenu, CViewContextMenu::kSpatialComparisonPastePopup);
-        CViewTreeMenu::EnableCommand(*menu, kPaste, state.pasteAllowed);
+        OfferPaste(*menu, state.pasteAllowed);
         return menu;
     }
     std::unique_ptr<QMenu> menu = CViewContextMenu::BuildPopup(CViewContextMenu::kSpatialMenu,
                                                                CViewContextMenu::kSpatialComparisonPopup);
-    CViewTreeMenu::EnableCommand(*menu, kPaste, state.pasteAllowed);
+    OfferPaste(*menu, state.pasteAllowed);
     // In 3D the zoom commands are removed outright. In 2D they stay, but are greyed until the map
     // is zoomed.
     if (state.threeD) {
         CViewTreeMenu::RemoveCommands(*menu, {kResetZoom, kPreviousZoom});
     } else if (!state.zoomed) {
-        CViewTreeMenu::EnableCommand(*menu, kResetZoom, false);
-        CViewTreeMenu::EnableCommand(*menu, kPreviousZoom, false);
+        GreyCommand(*menu, kResetZoom, kNotZoomedReason);
+        GreyCommand(*menu, kPreviousZoom, kNotZoomedReason);
     }
     if (state.pane == 2) {
         // The result is made from the inputs: nothing is pasted into it and it has no description.
